A run that picks its own random seed cannot be repeated, because the seed is used once and then forgotten. The same goes for a headless run without `--now`, whose virtual clock starts at the current time without saying which. A harness that meets a failure in such a run has nothing to start the next one from. Add an automation request, `launch`, that answers the build's `version`, whether the run is `headless`, its `seed`, and `clockStart` in seconds since the Unix epoch, or null while the wall clock is real. Also write the seed to the log, so that a played game can be repeated too.

`StartSeed` picks the seed in three ways: the given `options.seed`, 0 when headless, or a draw from `std::random_device`. `RunGame` passes the result straight into `engine::Random::Seed` and keeps no copy. `Random` declares only ways to seed, reset and draw, so nobody can ask it for the seed afterwards. When the seed comes from `std::random_device`, its value is therefore lost as soon as the game starts.

The clock has the same gap in a less obvious place. Headless, `RunGame` calls `SetVirtual` with `options.now`, or with `std::chrono::system_clock::now()` when that is unset. The comment in `StartSeed` says that headless runs repeat unless told otherwise, and the seed of 0 does repeat. The clock start does not, and anything in the game that depends on the date can differ between two such runs. A harness could probably read the clock after start-up, but frames may already have moved it by then, so the starting value is the one worth keeping.

I want both values decided once, in one place, and then used and reported from there. A small struct, `StartState`, holds the seed and an optional clock start, and `ChooseStart` fills it from the options. `StartSeed` stays as it is, because its rule is right, and `ChooseStart` calls it exactly once. That matters because a second call without `--seed` in a window would draw a different number, and the report would then name a seed that the game never used.

For the harness, a request of its own fits better than new fields in the `state` answer. These values are fixed for the whole run, while `state` describes the game as it moves and may be read often. Extra fields there would also change an answer that existing harnesses already receive. `Automation` keeps its commands in a table by name, so `ServeAutomation` can register `launch` right after `RegisterEngineCommands`. I register it in this function because the values belong to the runner, and `RegisterEngineCommands` receives only the `Automation` object. I still have to check that no other layer uses the name `launch`, though that is unlikely.

The handler captures `start` by reference and `headless` by value. `automation` is a local of `ServeAutomation`, and `start` lives in `RunGame` until after `RunWorld` returns, so the reference outlives every request. The answer is built field by field instead of from nested braces, which avoids the JSON library's array-or-object ambiguity. `ok` is not set there, because `Automation` adds it to every successful answer.

Take an automation run in a window without `--seed` or `--now`, where `std::random_device` returns 2891336453. Under the present lines the generator is seeded with 2891336453 and the number is gone. Under the new lines the log has "Random seed 2891336453", and `launch` answers `seed` 2891336453, `headless` false and `clockStart` null, along with the version. The null is deliberate: the wall clock is real in that run, and reporting a start time would suggest that the clock had been pinned.

Now take a headless automation run without either option, started at midnight UTC on 1 January 2025. Today the seed is 0 and the virtual clock starts at that instant, but nothing in `RunGame` keeps the instant. With the change, `launch` answers `seed` 0, `headless` true and `clockStart` 1735689600, plus any fraction of a second. I use a double because whole seconds would drop part of the real start time, and a double still resolves well under a millisecond at that magnitude. Whether `--now` accepts a value in this form has to be checked in the option parser; if it does not, the harness must convert it.

The clock code in `RunGame` becomes simpler as a result. The two branches that call `SetVirtual` collapse into one test of `start.clock`, which `ChooseStart` always sets when headless and otherwise sets only when `--now` is given. The screen size keeps its own headless test with the same defaults. The clock therefore becomes virtual in exactly the same cases as before, and a given `--now` or `--seed` still wins.

The log line serves the player who has no automation channel at all. I write it right after seeding, when the log file is already open, and as a separate line, so that the existing "Mergelane {} started" text stays intact for anything that searches for it. The clock start does not go into the log: in a played game without `--now` there is no virtual start to report.

A test should start an automation run with `--seed 42` and a fixed `--now`, and expect `launch` to give that seed and that instant. A headless run without options should answer seed 0 and a numeric `clockStart`, and asking again after some frames should give the same value, which proves that it is the start and not the current time. A window run without `--seed` should show the same number in the log and in the answer. If the protocol is documented elsewhere, `launch` probably needs an entry there as well.

@@ -45,12 +45,37 @@
     return status;
 }
 
+// What a run starts from beyond its saved data. Chosen once, so that what is
+// reported is what the game really used.
+struct StartState {
+    std::uint64_t seed = 0;
+    // Where the virtual wall clock starts; nothing while the clock is real.
+    std::optional<engine::WallTime> clock;
+};
+
+// The answer to `launch`: what a harness needs to start this run again.
+Json LaunchAnswer(const StartState& start, bool headless) {
+    Json answer;
+    answer["version"] = MERGELANE_VERSION;
+    answer["headless"] = headless;
+    answer["seed"] = start.seed;
+    // Seconds since the Unix epoch.
+    answer["clockStart"] = nullptr;
+    if (start.clock) {
+        answer["clockStart"] = std::chrono::duration<double>(start.clock->time_since_epoch()).count();
+    }
+    return answer;
+}
+
 // Requests in, answers out, until quit, end of input, a closed window or a
 // quit signal.
 void ServeAutomation(FrameDriver& frames, AnswerChannel& answers, platform::HeadlessPlatform* headless,
-                     const GameSetup& setup) {
+                     const GameSetup& setup, const StartState& start) {
     Automation automation(frames.World(), frames);
     RegisterEngineCommands(automation);
+    automation.Register("launch", [&start, headless](const Request&) {
+        return LaunchAnswer(start, headless != nullptr);
+    });
     automation.OnQuit([] { return engine::Prefs::Save(); });
     if (setup.extendAutomation) setup.extendAutomation(automation);
 
@@ -102,6 +127,15 @@
     return options.headless ? 0 : std::random_device{}();
 }
 
+StartState ChooseStart(const Options& options) {
+    StartState start;
+    start.seed = StartSeed(options);
+    start.clock = options.now;
+    // Headless, the clock moves only with the frames, so it is always virtual.
+    if (options.headless && !start.clock) start.clock = std::chrono::system_clock::now();
+    return start;
+}
+
 // One run of the world, from its first scene to its end. The world is gone
 // when this returns, so that what it writes while shutting down is flushed.
 // Ends the services after the world that used them is gone.
@@ -112,8 +146,8 @@
     }
 };
 
-int RunWorld(const Options& options, const GameSetup& setup, const std::filesystem::path& dataDir,
-             AnswerChannel* answers) {
+int RunWorld(const Options& options, const GameSetup& setup, const StartState& start,
+             const std::filesystem::path& dataDir, AnswerChannel* answers) {
     engine::Resources::SetRoot(MERGELANE_ASSET_DIR);
     std::string platformError;
     const Backend backend = MakeBackend(options, dataDir, platformError);
@@ -129,7 +163,7 @@
     engine::Log::Info(fmt::format("Mergelane {} started", MERGELANE_VERSION));
 
     if (answers) {
-        ServeAutomation(frames, *answers, backend.headless, setup);
+        ServeAutomation(frames, *answers, backend.headless, setup, start);
         return 0;
     }
     if (options.screenshot) return RunScreenshot(frames, options);
@@ -182,15 +216,16 @@
         }
     }
 
-    engine::Random::Seed(StartSeed(options));
+    const StartState start = ChooseStart(options);
+    engine::Random::Seed(start.seed);
+    // A played game draws its seed: this line is what lets it be repeated.
+    engine::Log::Info(fmt::format("Random seed {}", start.seed));
+    if (start.clock) engine::WallClock::SetVirtual(*start.clock);
     if (options.headless) {
-        engine::WallClock::SetVirtual(options.now.value_or(std::chrono::system_clock::now()));
         engine::Screen::SetSize(options.screenWidth.value_or(kReferenceWidth),
                                 options.screenHeight.value_or(kReferenceHeight));
-    } else if (options.now) {
-        engine::WallClock::SetVirtual(*options.now);
-    }
-    const int status = RunWorld(options, setup, *dataDir, answers.get());
+    }
+    const int status = RunWorld(options, setup, start, *dataDir, answers.get());
     // The world's last writes are in now; a store that cannot take them is
     // no clean exit.
     if (!engine::Prefs::Save()) return Fail(kExitFailure, "the preference store could not be flushed (see the log)");
